The debug drawing of the static records' grid shows too little to check a map with. A record listed in several grid cells gets its circle again for each of them, the lines on the far sides of the grid are missing, and nothing shows which map cells a record is taken to cover, although the fog of war relies on them. The view should draw each listed record once and show its covered map cells, telling those found from vertices from those found from the sphere. It should also mark the grid cells that hold records, close the grid, and show where the map ends inside it.

DibujarDebug is the one place where the result of the sorting can be checked by eye, so I start from what it draws today. It walks every cell in celdas, and for each record in a cell it draws a circle round the mesh's centre at height 0, with the mesh's radius. After that it draws one line per grid row and one per grid column. The covered map cells are absent from the picture.

That absence is the main gap. Each TObjetoEstatico carries celdaX, celdaZ, celdasAncho and celdasFondo, and the scenery hides an object when the local player sees none of its covered cells. If a record vanishes in the fog at the wrong moment, those four numbers are the first suspects, yet the debug view says nothing about them. The circle is no substitute, because the covered cells normally come from the vertices and not from the sphere.

The second weakness is repetition. The present comment admits that a record listed in several cells is drawn once for each. A record listed in nine cells therefore produces nine identical circles on top of each other. They carry no information, and they hide the useful fact, which is which nine cells list the record.

The third weakness is in the line loops. They run while i is less than filas and while i is less than columnas, so the last line in each direction is never drawn. On a grid of 21 by 21 cells of 5 map cells, the column lines stand at x 0, 5 and so on up to 100, while the row lines run to x 105. The outermost cells are left open on their far side.

For the repetition I keep a set of the record addresses already drawn and skip a record that is found again. The alternative is to sort a flat list of pointers and remove duplicates, but that would draw in address order. With the set, the records keep the order in which the cells first list them. The set is local to the call, so the method stays const and the class needs no new member.

Once the repeated circles are gone, the listing itself has to be shown in another way. I outline each grid cell whose list is not empty, in its own colour. The position follows from the index, because celdas is row-major: the column is the remainder of the division by columnas and the row is the quotient. This shows the coarse scale directly, including a cell that lists a record although the circle does not touch it.

For the fine scale I draw the rectangle of covered cells with one outline and one line between each pair of neighbouring cells, so the count can be read off the screen. A record with no covered cells on either axis gets no rectangle, since there is nothing to outline; celdaX or celdaZ is -1 in that case and must not be drawn as if it were a real column or row. Its circle still appears as long as some grid cell lists it, which makes such a record easy to spot.

It also matters where the covered cells come from. When BuscarVertices finds no vertices, it caches nothing and Anyadir uses the sphere, which can give a wider rectangle than the mesh deserves. I collect the models that have a cache entry and colour the rectangle accordingly. Calling BuscarVertices from the drawing would be wrong: it is not const, and it may read the model file again for a model without an entry. The comment there gains a sentence, because the drawing now depends on a model without vertices staying out of the cache.

This colour speaks of the model and not of the single record. If the vertices of a model could not be read for one record but could be read for a later one, the earlier record would be coloured as if its cells came from vertices. I accept that for a debug view, since recording the source per record would need a field in TObjetoEstatico, which other code shares.

Lines that fall exactly on each other would hide one another, so both kinds of outline are drawn slightly inside their true edge. Covered cells move in by 0.1 of a map cell and occupied grid cells by 0.2, so neither outline lies on a grid line or on the other outline. The lines between covered cells stay at their true positions, so one of them can still share a grid line when it stands at a multiple of 5. The outline round them remains visible there.

The far edge of the map deserves its own mark. The covered cells stop at columnasMapa and filasMapa, while the grid is probably rounded up to whole cells of 5, which I still have to check against Iniciar. On a map of 101 by 101 cells with the 21 by 21 grid above, the grid ends at 105 and the map at 101. I draw a line at the map's end only when it lies before the grid's end, so a map that fits exactly gets no extra line on top of the closing one.

Closing the grid means running both loops up to and including the count. On an empty grid that would leave a line of zero length in each direction, so the method returns at once when celdas is empty. No records are listed in that case, so no useful drawing is lost.

A full example puts numbers on the difference. I take the 21 by 21 grid on the 101 by 101 map, with one record listed in nine grid cells whose celdaX is 3, celdasAncho 3, celdaZ 8 and celdasFondo 1. Today that gives 9 circles and 42 lines. With the new drawing it gives 1 circle, 36 lines for the nine occupied cells, 6 for the covered cells, 44 for the grid and 2 for the map's end, so 88 lines. The covered rectangle runs from x 3.1 to 5.9 and from z 8.1 to 8.9, with inner lines at x 4 and 5.

A test with a context that records the calls should pin down those counts, the single circle, and the closing lines at 105. It should also cover a record whose celdasAncho is 0, which draws a circle but no rectangle, and a model without a cache entry, which draws in the other colour. An empty grid should produce no calls at all. The sorting, the export and the stored cells are untouched, so only someone looking at the debug view notices the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/Transformacion.h"
 #include "engine3d/models/InstanciaModelo.h"
@@ -24,6 +25,16 @@
 
 constexpr uint32_t kColorCirculo = 0xFF0000FFu;
 constexpr uint32_t kColorLineas = 0xFFFFFFFFu;
+// The debug view's other colours: grid cells that list a record, map cells covered according to
+// the vertices or to the sphere, and the end of the map inside the grid.
+constexpr uint32_t kColorCeldaOcupada = 0xFF808080u;
+constexpr uint32_t kColorCubiertasVertices = 0xFF00FF00u;
+constexpr uint32_t kColorCubiertasEsfera = 0xFFFFFF00u;
+constexpr uint32_t kColorFinMapa = 0xFFFF0000u;
+// Outlines are drawn this far inside their true edge, each kind by its own distance, so that they
+// hide neither the grid lines nor each other.
+constexpr float kMargenCubiertas = 0.1f;
+constexpr float kMargenOcupada = 0.2f;
 // A fraction of a cell at least this large counts as one more covered cell.
 constexpr float kFraccionCelda = 0.000001f;
 
@@ -122,6 +133,41 @@
     return alguno;
 }
 
+// The outline of a rectangle of map cells at height 0, drawn `margen` inside its edge.
+void DibujarRectangulo(CRenderContext* contexto, int32_t x, int32_t z, int32_t ancho,
+                       int32_t fondo, float margen, uint32_t color) {
+    const float x0 = float(x) + margen;
+    const float z0 = float(z) + margen;
+    const float x1 = float(x + ancho) - margen;
+    const float z1 = float(z + fondo) - margen;
+    contexto->DibujarLinea3D(CrearVector3(x0, 0, z0), CrearVector3(x1, 0, z0), color);
+    contexto->DibujarLinea3D(CrearVector3(x1, 0, z0), CrearVector3(x1, 0, z1), color);
+    contexto->DibujarLinea3D(CrearVector3(x1, 0, z1), CrearVector3(x0, 0, z1), color);
+    contexto->DibujarLinea3D(CrearVector3(x0, 0, z1), CrearVector3(x0, 0, z0), color);
+}
+
+// The map cells a record covers: their outline and the lines between them.
+void DibujarCubiertas(CRenderContext* contexto, const TObjetoEstatico& objeto, uint32_t color) {
+    // A record off the map on either axis covers nothing, and its first cell may be -1.
+    if (objeto.celdasAncho <= 0 || objeto.celdasFondo <= 0) {
+        return;
+    }
+    DibujarRectangulo(contexto, objeto.celdaX, objeto.celdaZ, objeto.celdasAncho,
+                      objeto.celdasFondo, kMargenCubiertas, color);
+    const float x0 = float(objeto.celdaX) + kMargenCubiertas;
+    const float z0 = float(objeto.celdaZ) + kMargenCubiertas;
+    const float x1 = float(objeto.celdaX + objeto.celdasAncho) - kMargenCubiertas;
+    const float z1 = float(objeto.celdaZ + objeto.celdasFondo) - kMargenCubiertas;
+    for (int32_t i = 1; i < objeto.celdasAncho; i++) {
+        const float x = float(objeto.celdaX + i);
+        contexto->DibujarLinea3D(CrearVector3(x, 0, z0), CrearVector3(x, 0, z1), color);
+    }
+    for (int32_t i = 1; i < objeto.celdasFondo; i++) {
+        const float z = float(objeto.celdaZ + i);
+        contexto->DibujarLinea3D(CrearVector3(x0, 0, z), CrearVector3(x1, 0, z), color);
+    }
+}
+
 }  // namespace
 
 int32_t TruncarCelda(float valor) {
@@ -183,7 +229,8 @@
     std::vector<TVerticeModelo> leidos;
     for (int32_t s = 0; s < modelo->DarNumSubmallas(0); s++) {
         // Sub-meshes flagged kEstadoEnMemoria are left out. If that leaves no vertices nothing is
-        // cached, and Anyadir falls back to the sphere.
+        // cached, and Anyadir falls back to the sphere. DibujarDebug tells the two cases apart by
+        // the cache, so a model without vertices must stay out of it.
         if ((modelo->DarEstadoSubmalla(0, s) & kEstadoEnMemoria) == 0) {
             (void)modelo->LeerVertices(0, s, &leidos);
             entrada->vertices.insert(entrada->vertices.end(), leidos.begin(), leidos.end());
@@ -264,27 +311,60 @@
 }
 
 void CRejillaObjetosEstaticos::DibujarDebug(CRenderContext* contexto) const {
+    // An empty grid lists no records and has no lines.
+    if (celdas.empty()) {
+        return;
+    }
     const TCuaternion nivel;
-    for (const auto& celda : celdas) {
-        for (const TObjetoEstatico* objeto : celda) {
+    // Models in the cache gave their vertices; the records of any other got the sphere's square.
+    std::unordered_set<const CModelo*> conVertices;
+    for (const auto& entrada : cache) {
+        conVertices.insert(entrada->modelo);
+    }
+    std::unordered_set<const TObjetoEstatico*> dibujados;
+    for (size_t i = 0; i < celdas.size(); i++) {
+        if (!celdas[i].empty()) {
+            DibujarRectangulo(contexto, int32_t(i % columnas) * kLadoCeldaRejilla,
+                              int32_t(i / columnas) * kLadoCeldaRejilla, kLadoCeldaRejilla,
+                              kLadoCeldaRejilla, kMargenOcupada, kColorCeldaOcupada);
+        }
+        for (const TObjetoEstatico* objeto : celdas[i]) {
+            // A record listed in several cells is drawn at the first of them only.
+            if (!dibujados.insert(objeto).second) {
+                continue;
+            }
             const TMallaModelo* malla = objeto->modelo->DarRegistroObjeto(0);
             TVector3 c;
-            // Circles are drawn at height 0, and a record listed in several cells is drawn once
-            // for each.
+            // Everything is drawn at height 0.
             malla->centro.TransformarPunto(objeto->matriz, &c);
             contexto->DibujarCirculo3D(CrearVector3(c.x, 0.0f, c.z), malla->radio, nivel,
                                        kColorCirculo);
+            DibujarCubiertas(contexto, *objeto,
+                             conVertices.count(objeto->modelo) != 0 ? kColorCubiertasVertices
+                                                                    : kColorCubiertasEsfera);
         }
     }
     const float ancho = float(kLadoCeldaRejilla * columnas);
     const float fondo = float(kLadoCeldaRejilla * filas);
-    for (uint32_t i = 0; i < filas; i++) {
+    // One line more than there are rows or columns closes the far sides.
+    for (uint32_t i = 0; i <= filas; i++) {
         const float z = float(kLadoCeldaRejilla * i);
         contexto->DibujarLinea3D(CrearVector3(0, 0, z), CrearVector3(ancho, 0, z), kColorLineas);
     }
-    for (uint32_t i = 0; i < columnas; i++) {
+    for (uint32_t i = 0; i <= columnas; i++) {
         const float x = float(kLadoCeldaRejilla * i);
         contexto->DibujarLinea3D(CrearVector3(x, 0, 0), CrearVector3(x, 0, fondo), kColorLineas);
+    }
+    // Covered cells stop at the map's end, which is marked where the grid goes on past it.
+    const float finX = float(columnasMapa);
+    const float finZ = float(filasMapa);
+    if (finX < ancho) {
+        contexto->DibujarLinea3D(CrearVector3(finX, 0, 0), CrearVector3(finX, 0, finZ),
+                                 kColorFinMapa);
+    }
+    if (finZ < fondo) {
+        contexto->DibujarLinea3D(CrearVector3(0, 0, finZ), CrearVector3(finX, 0, finZ),
+                                 kColorFinMapa);
     }
 }
 
